Each of the filter dialog's three situation groups (note situations, manifestation situations and synchronisation situations) starts with every box checked. A clerk who wants a single manifestation situation has to clear the other five boxes one by one, and must check them one by one to get the full group back.

Let the clerk check or clear a whole group at once from a right-click menu on that group, with a hint that the menu exists. The other groups must not change. The default criteria and the restoring of the last confirmed filter must keep working as they do now.

The starting point is what FormCreate does with the situation criteria. It sets fourteen flags of Filtro to true, one statement each, so a fresh filter excludes nothing by situation. FormShow then copies the same fourteen flags onto fourteen check boxes, again one statement each. Nothing in either place treats the boxes of one group as a unit, although that is how a clerk thinks of them.

The cost falls on the commonest narrowing. To ask only for notes whose manifestation was rejected, the clerk has to clear chkSemManifestacao, chkCienciaOperacao, chkDesconhecida, chkConfirmadaOperacao and chkOperacaoNRealizada, and leave chkRejeitada alone. That is five clicks. Since the criteria of the last confirmed query survive between showings, the next broad query needs the same five clicks to undo it.

What is wanted is an operation on a group, and for that the code has to know which boxes belong to which group. That knowledge does not exist in these functions. I could write three small functions, each naming its own boxes, but then the list of situations would be spelled out a third time next to FormCreate and FormShow, and a box added later could easily be missed in one of them.

So I prefer one table, kSituacoes, where each row holds the group, the check box and the criterion that the box shows. Pointers to members suit this well: the group and the box are public members of TfrmFiltro, and the flags are plain members of TRecordFilter. The table can therefore be constant and shared, without depending on a dialog instance, and the header needs no new declaration.

With the table in place, FormCreate sets every listed criterion to true in a loop, and FormShow lays every listed criterion onto its box in another. Both loops must cover exactly the fourteen pairs handled today. The pairs need care because the names do not always match: chkAutorizada shows boAceita, and chkOperacaoNRealizada shows boNaoRealizada. A swapped row would compile silently, so the rows deserve a slow reading against the present statements.

For the gesture itself I choose a context menu on the group box with two entries, "Marcar todas" and "Desmarcar todas". Extra buttons would need room in a dialog whose layout is already full and whose widgets come from a generated form. A checkable group box is tempting, but in Qt unchecking its title disables the children instead of clearing them, so the flags behind the boxes would no longer match what the clerk believes was chosen.

Qt does most of the menu work. With the policy Qt::ActionsContextMenu a widget shows its own actions as the menu, so two QAction objects owned by each group are enough. A check box leaves a context menu request unhandled, and Qt passes it on to the parent, so a right click on a box opens the menu of the group around it. This relies on the boxes being children of their group box in the form, which is probably the case but still has to be checked.

I also consider a third entry on each box that would leave only that box checked. It would save one more click, but each box would then need its own menu as well as the entries of its group. Clearing the group and then checking one box already brings five clicks down to two short steps, so I leave that entry out.

The menu must not write to Filtro. Filtro holds the criteria of the last accepted query, and a clerk who clears a group and then cancels expects the old criteria at the next showing. Calling setChecked on the boxes alone gives that, because FormShow lays the boxes out again from Filtro. The menu is then simply a faster way of clicking, and the confirmation reads the boxes as it would after clicks by hand.

Take the manifestation group with all six boxes checked. Today, reaching "rejected only" takes five separate clicks. With the menu, "Desmarcar todas" takes the six boxes from true to false, and one click on chkRejeitada makes it the only checked box. The four note boxes and the four synchronisation boxes keep their values, because marcaGrupo skips rows whose group is not the one passed in.

For restoring, take a Filtro whose only true manifestation flag is boRejeitada. The present statements in FormShow check chkRejeitada and clear the other five boxes, and the loop over kSituacoes produces the same six states. The one difference is that the synchronisation boxes are now set before the two note-number edits instead of after them. Those boxes and edits are independent in these lines, so the final display is the same.

Clearing a group leaves it empty until the clerk checks something, a state that can already be reached by hand. The confirmation probably refuses a group with no box checked, and it should go on being the place that decides this. For that reason I don't make the menu keep one box checked, which would look arbitrary. Choosing "Marcar todas" on a full group changes nothing, since setChecked with the current value has no effect.

A context menu is invisible until someone tries it, so each group also gets a tooltip that mentions the right button. I set it in setDesignProperties with the other hints. The actions are created and connected in bindHandlers through the same bind call the combo box and the radio buttons use, so a click on a menu entry is handled the same way as the dialog's other events. By then the group pointers must already be filled, which the handlers bound beside it rely on as well.

A test should trigger the two actions found on grbSituacaoManifestacao and check its six boxes after each, together with at least one box from each other group to show that it keeps its value. A second test should clear a group, cancel, show the dialog again and expect the boxes to match Filtro. A third should give each of the fourteen flags a distinct turn as the only true one and check that FormShow marks exactly the matching box, which would catch any swapped row in the table.

@@ -12,6 +12,7 @@
 
 #include "ui_Cli_Dfe58100.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -128,6 +129,47 @@
     b->SetHint(QStringLiteral("Pesquisar"));
 }
 
+// The dialog's three groups of situation boxes.
+using TGrupo = QGroupBox* TfrmFiltro::*;
+constexpr TGrupo kNotaFiscal = &TfrmFiltro::grbSituacaoNFe;
+constexpr TGrupo kManifestacao = &TfrmFiltro::grbSituacaoManifestacao;
+constexpr TGrupo kSincronizacao = &TfrmFiltro::grbSincronizacao;
+
+// One situation: the group its box belongs to, the box, and the criterion the box shows.
+struct TSituacao {
+    TGrupo grupo;
+    QCheckBox* TfrmFiltro::*caixa;
+    bool TRecordFilter::*criterio;
+};
+
+// Every situation of the filter. The defaults, the restoring of the boxes and the groups' menus
+// all go through this table, so a new situation box needs its row here.
+constexpr TSituacao kSituacoes[] = {
+    {kNotaFiscal, &TfrmFiltro::chkSemSituacao, &TRecordFilter::boSemSituacao},
+    {kNotaFiscal, &TfrmFiltro::chkAutorizada, &TRecordFilter::boAceita},
+    {kNotaFiscal, &TfrmFiltro::chkDenegada, &TRecordFilter::boDenegada},
+    {kNotaFiscal, &TfrmFiltro::chkCancelada, &TRecordFilter::boCancelada},
+    {kManifestacao, &TfrmFiltro::chkSemManifestacao, &TRecordFilter::boSemManif},
+    {kManifestacao, &TfrmFiltro::chkCienciaOperacao, &TRecordFilter::boCiencia},
+    {kManifestacao, &TfrmFiltro::chkDesconhecida, &TRecordFilter::boDesconhecida},
+    {kManifestacao, &TfrmFiltro::chkConfirmadaOperacao, &TRecordFilter::boConfirmada},
+    {kManifestacao, &TfrmFiltro::chkOperacaoNRealizada, &TRecordFilter::boNaoRealizada},
+    {kManifestacao, &TfrmFiltro::chkRejeitada, &TRecordFilter::boRejeitada},
+    {kSincronizacao, &TfrmFiltro::ckcInexistenteSefaz, &TRecordFilter::boInexistenteSefaz},
+    {kSincronizacao, &TfrmFiltro::ckcInexistenteSistema, &TRecordFilter::boInexistenteSistema},
+    {kSincronizacao, &TfrmFiltro::ckcSefazSistema, &TRecordFilter::boSefazSistema},
+    {kSincronizacao, &TfrmFiltro::ckcSefazXML, &TRecordFilter::boSefazXml},
+};
+
+// Checks or clears every box of one group; the boxes of the other groups keep their state.
+void marcaGrupo(const TfrmFiltro& form, TGrupo grupo, bool marca) {
+    for (const TSituacao& s : kSituacoes) {
+        if (s.grupo == grupo) {
+            (form.*s.caixa)->setChecked(marca);
+        }
+    }
+}
+
 // Access keys carry upper-case letters where an alphanumeric CNPJ stands in them; letters
 // typed or pasted in lower case are raised, anything else is left for the length check.
 class ChaveAcessoValidator : public QValidator {
@@ -354,6 +396,13 @@
     // Starts disabled; only choosing "Lista" enables it, through rbtListaOperClick.
     btpOperacao->setEnabled(false);
 
+    // Situations: the hint tells of the menu that bindHandlers gives each group.
+    for (const TGrupo grupo : {kNotaFiscal, kManifestacao, kSincronizacao}) {
+        (this->*grupo)
+            ->setToolTip(QStringLiteral(
+                "Clique com o botão direito para marcar ou desmarcar todas as situações."));
+    }
+
     // Note numbers.
     medNotaInicial->SetEditMask(kMaskNota);
     medNotaInicial->SetMaxLength(9);
@@ -390,6 +439,20 @@
         btpOperacaoBeforePesq(sender, allow);
     };
     btpOperacao->OnClick = [this] { btpOperacaoClick(); };
+    // Each situation group has a context menu that checks or clears all of its boxes. Only the
+    // boxes change, never Filtro, so cancelling the dialog drops the choice like any other.
+    for (const TGrupo grupo : {kNotaFiscal, kManifestacao, kSincronizacao}) {
+        QGroupBox* grb = this->*grupo;
+        auto* marcar = new QAction(QStringLiteral("Marcar todas"), grb);
+        bind(marcar, &QAction::triggered, this,
+             [this, grupo] { marcaGrupo(*this, grupo, true); });
+        auto* desmarcar = new QAction(QStringLiteral("Desmarcar todas"), grb);
+        bind(desmarcar, &QAction::triggered, this,
+             [this, grupo] { marcaGrupo(*this, grupo, false); });
+        grb->addAction(marcar);
+        grb->addAction(desmarcar);
+        grb->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void TfrmFiltro::FormCreate() {
@@ -420,22 +483,11 @@
     Filtro.boTipoOper = true;
     // Every note situation, manifestation situation and synchronisation situation starts selected,
     // so nothing is filtered out by situation until the clerk clears a box.
-    Filtro.boSemSituacao = true;
-    Filtro.boAceita = true;
-    Filtro.boDenegada = true;
-    Filtro.boCancelada = true;
-    Filtro.boSemManif = true;
-    Filtro.boCiencia = true;
-    Filtro.boDesconhecida = true;
-    Filtro.boConfirmada = true;
-    Filtro.boNaoRealizada = true;
-    Filtro.boRejeitada = true;
+    for (const TSituacao& s : kSituacoes) {
+        Filtro.*s.criterio = true;
+    }
     Filtro.stNrNotaIni = medNotaInicial->Text();
     Filtro.stNrNotaFim = medNotaFinal->Text();
-    Filtro.boInexistenteSefaz = true;
-    Filtro.boInexistenteSistema = true;
-    Filtro.boSefazSistema = true;
-    Filtro.boSefazXml = true;
     Filtro.stInscrJurid = medInscrJurid->Text();
 }
 
@@ -474,23 +526,12 @@
     rbtListaOper->setChecked(!Filtro.boTipoOper);
     stFiltroCdTipoOper = Filtro.stTipoOper;
 
-    chkSemSituacao->setChecked(Filtro.boSemSituacao);
-    chkAutorizada->setChecked(Filtro.boAceita);
-    chkDenegada->setChecked(Filtro.boDenegada);
-    chkCancelada->setChecked(Filtro.boCancelada);
-    chkSemManifestacao->setChecked(Filtro.boSemManif);
-    chkCienciaOperacao->setChecked(Filtro.boCiencia);
-    chkDesconhecida->setChecked(Filtro.boDesconhecida);
-    chkConfirmadaOperacao->setChecked(Filtro.boConfirmada);
-    chkOperacaoNRealizada->setChecked(Filtro.boNaoRealizada);
-    chkRejeitada->setChecked(Filtro.boRejeitada);
+    for (const TSituacao& s : kSituacoes) {
+        (this->*s.caixa)->setChecked(Filtro.*s.criterio);
+    }
 
     medNotaInicial->SetText(Filtro.stNrNotaIni);
     medNotaFinal->SetText(Filtro.stNrNotaFim);
-    ckcInexistenteSefaz->setChecked(Filtro.boInexistenteSefaz);
-    ckcInexistenteSistema->setChecked(Filtro.boInexistenteSistema);
-    ckcSefazSistema->setChecked(Filtro.boSefazSistema);
-    ckcSefazXML->setChecked(Filtro.boSefazXml);
 
     // The change handler stays attached: a registration other than the one shown empties the
     // state registration, the origin branch and the series, which belong to it.
